When a letter's cut comes out broken, it is mended only if the syllable holds a whole form of that letter in exactly the pixels where another syllable draws it. A syllable that draws the same letter one pixel higher, lower or to the side therefore keeps its broken cut, and the fit works from a damaged letter. When no whole form fits in place, please also accept one that fits a pixel off, diagonals included. It must lie entirely inside the cell and keep more than half of the broken cut's ink. Cuts that can be mended in place today must come out unchanged.

The mending step in `MendBrokenCuts` first collects, per letter, the whole forms that other syllables draw, with a count of how many syllables draw each. For every cut that is not a whole letter it then goes through the forms stored under the same key. A form counts as a candidate only if `Holds` finds each of its pixels in the syllable. Among the candidates, the one that keeps most of the broken cut wins, and the count settles ties.

The weakness is that a form is a set of sixteen rows at absolute positions. `Holds` compares those rows with the syllable exactly as they stand, so a form that is right in shape but one row too high fails as completely as a different letter would. When every form fails in this way, `bestKept` stays at -1 and the broken cut is left as it is.

A concrete case shows this. Take a letter whose only collected form has 0x0FF0 in row 11 and 0x0010 in rows 12 to 14, which is 11 pixels. A syllable draws it one row lower, with 0x0FF0 in row 12 and 0x0010 in rows 13 to 15, and has no ink in row 11. Its cut has lost the pixel in row 14, so 10 pixels remain, and the one in row 15 stands alone as a speck.

Under the present lines, the form needs row 11 to hold 0x0FF0. The syllable has nothing there, the form is skipped, and the cut keeps its 10 pixels and its speck. Under the new lines, the same form moved down by one has 0x0FF0 in row 12 and 0x0010 in rows 13 to 15. The syllable holds all of it, it still has 11 pixels, and it shares all 10 pixels of the cut, so it replaces the cut and the letter is whole again.

I want the moved search to be a fallback, not a widening of the first search. If both kinds of candidate competed on equal terms, a moved form could beat one that is held in place merely by keeping a pixel more, and cuts that are mended properly today would change. So `BestInPlace` runs first with the present rules, and `BestMoved` runs only when it has found nothing.

To keep the two searches from drifting apart, I put the ranking in one small structure, `TBestForm`. It starts with `Kept` at -1 and `Count` at 0, as the present local variables do, and `Offer` makes the same two comparisons. The forms still come out of the map in the same order, so the in-place result is the same as now. That includes the case where a held form shares no pixel with the cut: a kept value of 0 is still greater than -1.

A moved form needs more evidence than one in place. A form in its usual position is already a plausible answer, but one that may slide in eight directions has eight more chances to land on strokes that belong to a neighbouring letter. I therefore require it to keep more than half of the cut's ink. For the 10-pixel cut above, sharing 5 pixels is not enough, because 10 is not greater than 10, while sharing 6 is.

This condition also settles the empty cut. With no ink in the cut, the shared ink is 0 and the test asks whether 0 is greater than 0, so no moved form is accepted. That is what I want, because an empty cut says nothing about where its letter lies. A form held in place can still fill such a cut, as it can today.

The other trap is the border of the cell. `Shifted` drops whatever leaves the 16 x 16 cell, so a form that reaches row 15 would lose its last row when it moves down. With 0x0FF0 in row 12 and 0x0010 in rows 13 to 15, that move leaves 10 of 11 pixels, and the shortened letter could well be held by the syllable. Comparing the ink before and after the move rejects it.

That comparison is enough, and I see no need to call `IsWholeLetter` again on the moved form. The collected forms have all passed that check, and a move that loses no pixel keeps the ink's shape: its pieces stay the same size, and an enclosed region stays enclosed. Only a clipped letter could turn into something else, and clipped letters are already out.

I limit the move to one pixel. A limit of two would mean 24 positions instead of 8 and would make accidental matches more likely. The table lists the four straight moves before the four diagonal ones. `Offer` replaces its best only on a strictly better result, so if two moved forms tie on both kept ink and count, the earlier one stays, which makes the outcome deterministic and favours the straight move. The additional work arises only for cuts that the first search cannot mend, so I expect its cost to be small.

Another way would be to normalise all forms to the top left corner and search the whole cell for each of them. That would find letters at any distance, but it would throw away the position, which is the best evidence for telling a final consonant from the same shape drawn as an initial one. Trying a few moves of the stored forms keeps that evidence and needs no second table.

As for callers, the signature of `CutLetters` stays as it is. The existing test accepts a cut if it is whole, or if it is part 2 with glyph 20. A moved form is whole and replaces only a broken cut, so that expectation still holds. `CleanFit.cpp` also asks `IsWholeLetter` about cuts, so it probably gets to use a few more of them, and a fitted font may differ slightly where a cut used to stay broken. It remains to be checked whether the exception for glyph 20 is still needed afterwards.

A test should build a complete set of syllables in which one draws a letter a row lower than the others and its cut comes out broken, and expect the whole letter at the lower position. Further cases should pin the limits: a form that would leave the cell is refused, a form that shares exactly half of the cut is refused, and a cut that has a form held in place gets that form even when a moved one would keep more ink.

@@ -1,5 +1,7 @@
 #include "tools/fontgen/LetterCut.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
 // A final consonant begins at this row or below; a vowel's stroke that runs on past it touches
 // the final there.
 constexpr int FinalTop = 10, FinalReach = 12;
+// How far off a syllable may draw a letter that other syllables draw whole: a pixel each way,
+// the straight moves before the diagonal ones.
+struct TMove {
+    int Down, Right;
+};
+constexpr TMove Moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // The vowel and final of what syllables with one vowel and final share: a piece that starts
 // where finals start is the final's; one that runs on into the final's rows touches it there and
@@ -54,6 +62,26 @@
     return glyphs.empty() ? TGlyph16{} : g;
 }
 
+// The whole forms of one letter, each with the number of syllables whose cut it is.
+using TForms = std::map<std::array<uint16_t, 16>, int>;
+
+// The best whole form found so far for a broken cut: the one that keeps most of the cut and, of
+// those that keep as much, the one most syllables draw; the first of full equals stays.
+struct TBestForm {
+    int Kept = -1, Count = 0;
+    TGlyph16 Letter;
+
+    bool Found() const { return Kept >= 0; }
+    void Offer(const TGlyph16& candidate, int kept, int count)
+    {
+        if (kept > Kept || (kept == Kept && count > Count)) {
+            Kept = kept;
+            Count = count;
+            Letter = candidate;
+        }
+    }
+};
+
 // The letter that part of syllable n draws (jamo::LetterOf); the empty final's glyph number is 0.
 int LetterKey(int n, int part)
 {
@@ -61,11 +89,43 @@
     return part < use.Count ? jamo::LetterOf(use.Var[part]) : part * 32;
 }
 
+// The best of the forms that the syllable holds just where other syllables draw them.
+TBestForm BestInPlace(const TForms& forms, const TGlyph16& syllable, const TGlyph16& cut)
+{
+    TBestForm best;
+    for (const auto& [rows, count] : forms) {
+        const TGlyph16 candidate{rows};
+        if (Holds(syllable, candidate))
+            best.Offer(candidate, Ink(And(candidate, cut)), count);
+    }
+    return best;
+}
+
+// The best of the forms that the syllable holds a pixel off. A moved form may land on a
+// neighbour's strokes, so it has to keep more than half of the cut; one that would lose ink at
+// the cell's edge is no longer whole and does not count.
+TBestForm BestMoved(const TForms& forms, const TGlyph16& syllable, const TGlyph16& cut)
+{
+    TBestForm best;
+    for (const TMove& move : Moves)
+        for (const auto& [rows, count] : forms) {
+            const TGlyph16 form{rows};
+            const TGlyph16 candidate = Shifted(form, move.Down, move.Right);
+            if (Ink(candidate) != Ink(form) || !Holds(syllable, candidate))
+                continue;
+            const int kept = Ink(And(candidate, cut));
+            if (kept * 2 > Ink(cut))
+                best.Offer(candidate, kept, count);
+        }
+    return best;
+}
+
 // A broken cut becomes the whole letter, as another syllable draws it, that this syllable holds
-// and that keeps most of the broken cut; none such leaves it as it is.
+// and that keeps most of the broken cut; where it holds none in place, one moved by a pixel
+// will do; none such either leaves the cut as it is.
 void MendBrokenCuts(const std::vector<TGlyph16>& syllables, std::vector<TLetters>& letters)
 {
-    std::map<int, std::map<std::array<uint16_t, 16>, int>> whole;  // by part * 32 + glyph number
+    std::map<int, TForms> whole;  // by part * 32 + glyph number
     for (int n = 0; n < johab::SyllableCount; ++n)
         for (int part = 0; part < 3; ++part) {
             const int key = LetterKey(n, part);
@@ -79,22 +139,13 @@
             TGlyph16& cut = letters[static_cast<size_t>(n)].Part[part];
             if (key % 32 == 0 || IsWholeLetter(part, key % 32, cut))
                 continue;
-            int bestKept = -1, bestCount = 0;
-            TGlyph16 best;
-            for (const auto& [rows, count] : whole[key]) {
-                TGlyph16 candidate;
-                candidate.Rows = rows;
-                if (!Holds(syllables[static_cast<size_t>(n)], candidate))
-                    continue;
-                const int kept = Ink(And(candidate, cut));
-                if (kept > bestKept || (kept == bestKept && count > bestCount)) {
-                    bestKept = kept;
-                    bestCount = count;
-                    best = candidate;
-                }
-            }
-            if (bestKept >= 0)
-                cut = best;
+            const TForms& forms = whole[key];
+            const TGlyph16& syllable = syllables[static_cast<size_t>(n)];
+            TBestForm best = BestInPlace(forms, syllable, cut);
+            if (!best.Found())
+                best = BestMoved(forms, syllable, cut);
+            if (best.Found())
+                cut = best.Letter;
         }
 }
 
